In the render worker tests, a queue submit that carries no command buffers leaves no trace in the recorded calls, so a stray one passes unnoticed. Such a submit should show up in the recorded calls, because the tests rely on them to catch extra submits.

spySubmit notes a submit only from inside its inner loop, once per command buffer. The number of entries therefore follows the number of buffers, and the call itself is never counted. A call with count 0, or one whose VkSubmitInfo records all have commandBufferCount 0, is passed on to the driver without adding anything to calls. The existing comment even says so. For tests that compare the whole list this is a hole: an extra submit of that kind, for example one that only signals a fence, looks exactly like no submit at all.

Take vkQueueSubmit(queue, 0, nullptr, VK_NULL_HANDLE). At present calls stays empty; with the change it holds one entry, {"submit", 0, 0}. A call with one record that has no command buffers gives the same two results. If such a call passes a fence, the entry carries that fence's handle. A call with one buffer still gives its single entry with the buffer and the fence, so the expectation {"submit", list, fence} needs no change.

I could note one entry per call and drop the per-buffer entries, but then the list would no longer say which command buffer went in. Instead, I remember the size of calls before the loop and add an entry with a zero command buffer only if the loop has added none. An empty record next to one that does carry buffers gets no entry of its own, which is acceptable because that call is already in the list. The semaphore checks still run for each record.

The spy needs a test of its own, since a worker that behaves well probably never makes such a call. The test goes through device->fn, submits once with no records and once with an empty record, and expects two entries. I pass no fence, because the state in which the worker's fence is created would still have to be checked, and submitting with a signalled fence is invalid. vkDeviceWaitIdle lets the queue finish before teardown, and it is not spied on, so it adds nothing to the list.

@@ -43,9 +43,9 @@
 }
 
 VkResult VKAPI_CALL spySubmit(VkQueue queue, uint32_t count, const VkSubmitInfo* submits, VkFence fence) {
+    const auto sizeBefore = calls.size();
     for (uint32_t i = 0; i < count; i++) {
-        // One entry per command buffer, each with the fence of the whole call, so a submit without
-        // command buffers would leave no entry.
+        // One entry per command buffer, each with the fence of the whole call.
         for (uint32_t j = 0; j < submits[i].commandBufferCount; j++) {
             calls.push_back({"submit", handle(submits[i].pCommandBuffers[j]), handle(fence)});
         }
@@ -53,6 +53,8 @@
         EXPECT_EQ(submits[i].waitSemaphoreCount, 0u);
         EXPECT_EQ(submits[i].signalSemaphoreCount, 0u);
     }
+    // A call without any command buffer is a submit too, noted with a zero in the buffer's place.
+    if (calls.size() == sizeBefore) calls.push_back({"submit", 0, handle(fence)});
     return real.vkQueueSubmit(queue, count, submits, fence);
 }
 
@@ -115,6 +117,17 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(RenderWorkerTest, a_submit_without_command_buffers_is_noted_too) {
+    // Checks the spy itself: the other tests can only catch an extra submit that leaves an entry.
+    const VkQueue queue = static_cast<brell::VulkanCommandQueue*>(worker->commandQueue.get())->queue->vk;
+    const auto emptyBatch = brell::vulkanStruct<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
+    EXPECT_EQ(device->fn.vkQueueSubmit(queue, 0, nullptr, VK_NULL_HANDLE), VK_SUCCESS);
+    EXPECT_EQ(device->fn.vkQueueSubmit(queue, 1, &emptyBatch, VK_NULL_HANDLE), VK_SUCCESS);
+    EXPECT_EQ(device->fn.vkDeviceWaitIdle(device->vk), VK_SUCCESS);
+    const std::vector<Call> expected = {{"submit", 0, 0}, {"submit", 0, 0}};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(RenderWorkerTest, two_scopes_share_the_list_and_the_fence_and_the_second_begins_after_the_wait) {
     auto upload = device->createBuffer({16, brell::RenderHeapType::UPLOAD, brell::RenderBufferFlag::NONE});
     auto readback = device->createBuffer({16, brell::RenderHeapType::READBACK, brell::RenderBufferFlag::NONE});
